The field tests look at values through the current row, as it is read or edited. A field can also give the edit text, the display text and the variant of a value from another row, through the same formats and OnGetText, and these tests do not check that. A grid that paints rows away from the cursor could therefore show wrong text without a failure here. Extend the field tests to cover the texts and variants of other rows, OnGetText, and what a row answers while it is being edited, posted, reverted or inserted.

The opening comment says what these tests cover: classes and types, conversions, text parsing and formats, old and new values, events and blobs. It names no row but row 1, where the fixture opens the query. The field class also has a second way to read: TextOf, DisplayTextOf and VariantOf take a stored ora::Value, and TDataSet::RowValue supplies that value for any row without moving the cursor. That is the gap I want to close.

It matters because the header promises that both ways agree. It describes TextOf and DisplayTextOf as the same texts for a value of another row, through the same formats and OnGetText. Code that draws many rows at once probably relies on this. If DisplayTextOf skipped a format, or quietly used the current row, the checks on DisplayText could still pass while every other row was drawn wrongly.

The broadest check compares the two ways directly. With the cursor on row 1, the test collects the edit text, the display text and the variant for every field of every row. Then it visits each row with SetRecNo and compares the collected results with Text, DisplayText and Value. This covers computed columns, ROWID, blobs and nulls without my having to write down contents that I do not know. It also checks that collecting leaves RecNo at 1.

I considered listing literal texts for all the rows instead. The comment at the top gives the values of row 1, and the test database documents the names "one", "two" and "three", but I have no stated prices or dates for rows 2 and 3. Guessed literals would tie the tests to seed data that may change. The comparison states the actual contract, and the few literals I do use are names of documented rows or values built in the test itself.

A comparison alone has a weakness, though. If both ways lost a format in the same manner, they would still agree. So the formats test also gets literal expectations, placed at its end, when the fields already carry their formats and mask. There ora::Value::real(9876.5) on PRICE must give "9.876,50" for display and "9876,50" for editing. The two results differ in the thousands separator, so using the wrong format shows up at once.

MADE and NAME get the same treatment. The engine keeps a date as a Real holding days, so the test passes EncodeDate(2024, 2, 29) as a real value and expects "2024-02-29" for display and "29/02/2024" for editing. For NAME, the text "87654321" must display as "87654-321" and stay unmasked in TextOf. After that the test confirms that PRICE and NAME are still null and that MADE still holds 25 December 2023, so formatting a foreign value writes nothing to the row being edited.

OnGetText needs a test of its own, because the handler receives the text by reference together with a flag that says which text is wanted. My handler puts "show " or "edit " in front of the text. For the current price of 1.5 the results are "show 1,50" and "edit 1,50", and for a passed value of 1500 they are "show 1.500,00" and "edit 1.500,00". These prove that formatting comes before the handler and that the flag is right in both ways of reading.

The header also warns that a handler which reads the field itself sees the current row. That is easy to break by accident, for example by moving the cursor temporarily inside DisplayTextOf. A second handler appends a slash and the field's AsString. With the cursor on row 1, the value of the second row gives "two/one". After Next, the value of the first row gives "one/two". An implementation that moved the cursor would give "two/two" for the first case, and one that ignored its argument would give "one/one".

The next question is which value a row answers while it is being edited. The test on old and new values checks a pending value against the value as read, but it does so through the field. RowValue is documented to answer with the posted values of a row under edit. So the new test sets NAME to "uno" and expects "one" from the row and "uno" from the field, until Post makes the row answer "uno" too.

The fixture has cached updates switched on, so Post only marks the row and RevertRecord can bring back what was read. I use that to check that the row answers "one" again afterwards. This exercises the row store in both directions without writing to the database, which fits the way the fixture already works.

Insertion is the edge case where position matters. The present test stops at checking that an appended row has no old value. The new one appends a row with ID 4 and NAME "four", and while it is unposted expects RecordCount to be 3 and position 3 to raise EDatabaseError. Positions count from 0, so position 3 is the first one past the three seeded rows. After Post there are four rows, and the same position answers "four".

The blob test has a natural place for the same rule. Once LoadFromStream has run, the field reports nine bytes, yet nothing has been posted. The row itself must therefore still answer null, and VariantOf must turn that into a null variant. The pending value from Data must convert to the same variant as Value. I do not check the display text of a blob with a literal, because the header does not say what that text looks like.

To keep these checks readable, the fixture gets a small helper, RowCell, which takes a row position and a field and calls RowValue with the field's Index. Without it, each call would repeat the index, and a field could be paired with another field's column by mistake. It sits beside the query member because it reads that query. Nothing else in the fixture needs to change, and the opening comment has to mention the wider coverage.

I leave OnSetText out. Its declaration gives the sender and the text but does not say whether the handler replaces the normal store or runs beside it, so any expectation would be a guess. The same caution applies to the display text of a null value, which I compare between the two ways of reading but do not spell out. What the tests should pin down is the agreement between rows, the order of format and handler, and the point at which a row's answer changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the field objects built for a query over ITEM, including a ROWID and two computed columns.
  * It checks their classes and types, value conversions, text parsing and formats, old and new
- * values, validation and change events, and blob handling. The fixture opens the query with cached
- * updates on row 1: NAME "one", PRICE 1.5, MADE and PIC null. Setters need Edit or Append first.
+ * values, the texts and variants of rows other than the current one, the validation, change and
+ * text events, and blob handling. The fixture opens the query with cached updates on row 1: NAME
+ * "one", PRICE 1.5, MADE and PIC null. Setters need Edit or Append first.
  * Text uses a comma for decimals, a dot for thousands, and day/month/year dates.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     q->SetCachedUpdates(true);
     q->Open();
   }
+  // The stored value of `f` in the row at position `row` (from 0); the cursor stays.
+  ora::Value RowCell(int row, const bde::TField* f) const { return q->RowValue(row, f->Index()); }
+
   std::unique_ptr<bde::TQuery> q;
 };
 
@@ -141,6 +145,21 @@
   EXPECT_EQ(name->Text(), "12345678");
   name->SetAsString("");
   EXPECT_TRUE(name->IsNull()) << "Oracle keeps an empty text as NULL";
+
+  // A value from elsewhere goes through the formats and the mask set above.
+  const ora::Value amount = ora::Value::real(9876.5);
+  EXPECT_EQ(price->DisplayTextOf(amount), "9.876,50");
+  EXPECT_EQ(price->TextOf(amount), "9876,50");
+  const ora::Value leapDay = ora::Value::real(rtl::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(made->DisplayTextOf(leapDay), "2024-02-29");
+  EXPECT_EQ(made->TextOf(leapDay), "29/02/2024");
+  const ora::Value code = ora::Value::text("87654321");
+  EXPECT_EQ(name->DisplayTextOf(code), "87654-321");
+  EXPECT_EQ(name->TextOf(code), "87654321");
+  // Formatting stores nothing: the edited row is as the setters left it.
+  EXPECT_TRUE(price->IsNull());
+  EXPECT_EQ(made->AsDateTime(), rtl::EncodeDate(2023, 12, 25));
+  EXPECT_TRUE(name->IsNull());
 }
 
 TEST_F(FieldsTest, OldAndNewValueAsRead) {
@@ -156,6 +175,58 @@
   EXPECT_TRUE(name->OldValue().IsNull());
 }
 
+TEST_F(FieldsTest, AnotherRowReadsAsWhenItIsCurrent) {
+  static_cast<bde::TFloatField*>(q->FieldByName("PRICE"))->SetDisplayFormat("###,###,##0.00");
+  struct Shown {
+    std::string text, display;
+    rtl::Variant value;
+  };
+  ASSERT_EQ(q->RecordCount(), 3);
+  // Every field of every row, read while the cursor stands on row 1.
+  std::vector<std::vector<Shown>> ahead(3);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      const bde::TField* f = q->Fields(i);
+      const ora::Value v = RowCell(row, f);
+      ahead[row].push_back({f->TextOf(v), f->DisplayTextOf(v), f->VariantOf(v)});
+    }
+  }
+  EXPECT_EQ(q->RecNo(), 1);
+  // The same again with the cursor on each row in turn.
+  for (int row = 0; row < 3; ++row) {
+    q->SetRecNo(row + 1);
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      const bde::TField* f = q->Fields(i);
+      SCOPED_TRACE(f->FieldName() + " of row " + std::to_string(row + 1));
+      EXPECT_EQ(ahead[row][i].text, f->Text());
+      EXPECT_EQ(ahead[row][i].display, f->DisplayText());
+      EXPECT_EQ(ahead[row][i].value, f->Value());
+    }
+  }
+}
+
+TEST_F(FieldsTest, RowValuesFollowPostsNotEdits) {
+  bde::TField* name = q->FieldByName("NAME");
+  q->Edit();
+  name->SetAsString("uno");
+  // The row being edited answers with its posted value; the field has the pending one.
+  EXPECT_EQ(name->TextOf(RowCell(0, name)), "one");
+  EXPECT_EQ(name->Text(), "uno");
+  q->Post();
+  EXPECT_EQ(name->TextOf(RowCell(0, name)), "uno");
+  q->RevertRecord();
+  EXPECT_EQ(name->TextOf(RowCell(0, name)), "one");
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(4);
+  name->SetAsString("four");
+  // A row being inserted has no position until it is posted.
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_THROW(RowCell(3, name), rtl::EDatabaseError);
+  q->Post();
+  ASSERT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(name->TextOf(RowCell(3, name)), "four");
+}
+
 TEST_F(FieldsTest, ValidateRefusesAndChangeFollows) {
   bde::TField* name = q->FieldByName("NAME");
   std::vector<std::string> seen;
@@ -175,6 +246,27 @@
   EXPECT_THROW(name->SetAsString("again"), rtl::EDatabaseError);
 }
 
+TEST_F(FieldsTest, GetTextShapesTheTextsOfAnyRow) {
+  auto* price = static_cast<bde::TFloatField*>(q->FieldByName("PRICE"));
+  price->SetDisplayFormat("###,###,##0.00");
+  // The handler gets the text already formatted and is told which of the two texts it shapes.
+  price->OnGetText = [](bde::TField*, std::string& text, bool display) {
+    text = (display ? "show " : "edit ") + text;
+  };
+  EXPECT_EQ(price->DisplayText(), "show 1,50");
+  EXPECT_EQ(price->Text(), "edit 1,50");
+  const ora::Value amount = ora::Value::real(1500);
+  EXPECT_EQ(price->DisplayTextOf(amount), "show 1.500,00");
+  EXPECT_EQ(price->TextOf(amount), "edit 1.500,00");
+
+  // A handler that reads the field itself sees the current row, whatever row the text is of.
+  bde::TField* name = q->FieldByName("NAME");
+  name->OnGetText = [](bde::TField* f, std::string& text, bool) { text += "/" + f->AsString(); };
+  EXPECT_EQ(name->DisplayTextOf(RowCell(1, name)), "two/one");
+  q->Next();
+  EXPECT_EQ(name->DisplayTextOf(RowCell(0, name)), "one/two");
+}
+
 TEST_F(FieldsTest, BlobModifiedFlagAndStreams) {
   auto* pic = static_cast<bde::TBlobField*>(q->FieldByName("PIC"));
   EXPECT_FALSE(pic->Modified());
@@ -184,6 +276,10 @@
   pic->LoadFromStream(in);
   EXPECT_TRUE(pic->Modified());
   EXPECT_EQ(pic->BlobSize(), 9u);
+  // The loaded bytes are pending in the field; the row itself still answers null.
+  EXPECT_TRUE(RowCell(0, pic).isNull());
+  EXPECT_TRUE(pic->VariantOf(RowCell(0, pic)).IsNull());
+  EXPECT_EQ(pic->VariantOf(pic->Data()), pic->Value());
   std::ostringstream out;
   pic->SaveToStream(out);
   EXPECT_EQ(out.str(), std::string("\x89PNG\0data", 9));
